The JUCE font tests say nothing about whether an italic request actually slants a glyph, or whether a bold one thickens it. A backend that dropped either style would still return a usable font. Please add coverage that checks italic, bold and bold italic against the regular glyph, both for Liberation Sans requested by name and for Arial, which gets a substitute.

The fixture's make helper copies weight and italic into the FontRequest and returns whatever createNativeFont yields. The summary at the top of the file lists substitution, metrics, agreement between measured and drawn text, and a reference image, but it does not mention styles. Weight probably gets some cover from the reference image. Italic probably gets none, because the DejaVu core fonts have no italic faces. FontMetrics has no field for weight or slant either, so a font that ignored request.italic would look correct to any check on metrics.

The evidence therefore has to come from the glyph itself. NativeFont::renderGlyph gives a coverage mask with its width and height, and that is enough to see both styles. I choose the letter l in Liberation Sans because it is a plain vertical stem. Slanting it widens the mask, and making it bold adds coverage. Other letters are less clear, since an italic form can be redrawn narrower than the upright one. Another reference image would also show the styles, but it would need a new PNG and a tolerance. Comparing two masks from the same backend needs neither.

At a cell height of 40 the stem is probably around 26 pixels tall and 3 wide, so a slant of about 12 degrees should add roughly 5 columns. That margin is well clear of antialiasing and rounding, which could hide the difference at text sizes. Take a request for Liberation Sans at height 40, weight 400 and italic true. If the backend ignored the italic flag today, make would still return a font and nothing in the fixture would object. With the new test, italic.width would equal regular.width, and EXPECT_GT would fail. In the same way, a weight of 700 that rendered as 400 would give equal coverage sums and fail the ink comparison.

Bold italic needs its own comparisons, because a backend could honour one style and lose the other when both are requested. I compare its width with the bold glyph, which isolates the slant, and its ink with the italic glyph, which isolates the weight. Running the same checks for Arial matters because that name is replaced by a Liberation face, and the style has to survive the replacement. The SCOPED_TRACE names the requested face when a comparison fails.

Rendering goes into a small fixture helper, glyphOf, because each face needs four glyphs. The helper records a failure if no font is made or the character cannot be rendered, and then returns the glyph as it is. It also checks that coverage holds width times height entries, as Glyph documents, since the ink sum only means something for a complete mask. The test does not pin exact widths or sums, because those depend on the rasteriser and would make it brittle. The summary comment has to mention the new coverage and the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the font backend that installJuceFontSystem puts behind createNativeFont. It covers
  * substitution of missing faces, metrics derived from the requested height, agreement between
- * measured and drawn text, and a rendered reference image. The fixture installs the backend before
- * each test. Its make helper turns a face, height, weight and italic flag into a FontRequest. A
+ * measured and drawn text, the effect of italic and bold requests on a glyph, and a rendered
+ * reference image. The fixture installs the backend before each test. Its make helper turns a face,
+ * height, weight and italic flag into a FontRequest, and glyphOf renders one character that way. A
  * final test renders glyphs on a second thread while the library's own Graphics draws the same
  * face on the test thread.
  */
@@ -37,6 +38,16 @@
         request.weight = weight;
         request.italic = italic;
         return createNativeFont(request);
+    }
+
+    // Renders one character with a font from make. Records a failure when there is no font or glyph.
+    static Glyph glyphOf(char32_t c, const std::string& face, int height, int weight, bool italic)
+    {
+        Glyph glyph;
+        const auto font = make(face, height, weight, italic);
+        EXPECT_TRUE(font && font->renderGlyph(c, glyph)) << face << " " << weight << " " << italic;
+        EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+        return glyph;
     }
 };
 
@@ -134,6 +145,30 @@
                     << "ink at " << x << "," << y;
             }
     EXPECT_GT(inked, 40);
+}
+
+// The l of Liberation Sans is a plain vertical stem, so a slant widens its mask and a bold weight adds ink.
+// Arial is replaced by a Liberation face and must keep the requested style.
+TEST_F(JuceFont, ItalicAndBoldChangeTheGlyph)
+{
+    const auto ink = [](const Glyph& glyph) {
+        long sum = 0;
+        for (const std::uint8_t coverage : glyph.coverage)
+            sum += coverage;
+        return sum;
+    };
+    for (const char* face : {"Liberation Sans", "Arial"}) {
+        SCOPED_TRACE(face);
+        const Glyph regular = glyphOf(U'l', face, 40, 400, false);
+        const Glyph italic = glyphOf(U'l', face, 40, 400, true);
+        const Glyph bold = glyphOf(U'l', face, 40, 700, false);
+        const Glyph boldItalic = glyphOf(U'l', face, 40, 700, true);
+        EXPECT_GT(italic.width, regular.width);
+        EXPECT_GT(ink(bold), ink(regular));
+        // Neither style may get lost when both are requested.
+        EXPECT_GT(boldItalic.width, bold.width);
+        EXPECT_GT(ink(boldItalic), ink(italic));
+    }
 }
 
 TEST_F(JuceFont, RenderedTextMatchesReference)
